The writer tests read several answers without checking that the call succeeded. If a heading, hook or screen-text call fails where an answer is expected, the test has undefined behaviour: it can crash or compare garbage instead of reporting the error message. The same happens when JSON fails to parse or a request body lacks an expected member. Such problems should appear as ordinary test failures that state the reason. The tests should also pin that a final chat error in headings and screen text is a failure, not an empty answer, and that hooks and screen text recover from passing errors.

The weak spot is a pattern such as `*llm_write_heading(cut, Heading())` placed directly inside `EXPECT_EQ`. The writers return `Result<Json>`, which is a `std::expected<Json, Error>`, and `operator*` on an expected that holds an error is undefined behaviour. The test therefore works only while the call succeeds, which is the very thing it is supposed to establish.

The effect differs by build. A standard library with assertions enabled probably aborts the whole test binary, so the tests after it do not run. Without assertions, the storage of an `Error` is read as if it were a `Json`, and the comparison may crash or print nonsense. In both cases the sentence in `error().message`, the one useful piece of information, is lost.

The blank-narration case for headings shows it with values. It uses a client named `unused` with nothing queued and expects an empty array. Suppose a regression made the writer contact the model anyway. The scripted client then fails with "scripted chat client: nothing queued", and if that failure reaches the caller, the present line dereferences it. The request count check that follows, which would explain the mistake, may never be reached.

I want one small function that takes the result and the expected compact JSON and returns a gtest `AssertionResult`. For a failed call it reports "the call failed: " followed by the message. For a wrong answer it reports both texts. In the blank-narration regression the output would contain "the call failed: scripted chat client: nothing queued", and the test would go on to the request count.

An alternative is to store each result in a variable and put `ASSERT_TRUE(x.has_value())` before the comparison. That is correct, but it needs a named variable and two statements per call, and it is easy to forget when the next case is written. A single `EXPECT_TRUE(Answers(...))` keeps each case on one line, and being non-fatal it lets the later checks in the same test run. Calling `value()` instead of `*` would also be defined, but it throws, and the exception gtest reports would probably not include our message.

The comparison goes through `WriteJsonCompact`, so the empty array is expected as "[]" and the hook's null as "null". This is as strict as comparing `Json` values for these answers, because no other JSON value is written as either text. It also keeps the two kinds of empty answer apart: if a hook call gave an empty array, the check would say "answered [], expected null". Object answers stay sensitive to key order, since the writer keeps keys in stored order.

One detail of naming matters for the function. The tests live in namespace `rb`, which has its own `testing` namespace with the fakes, as the `using testing::...` declarations show. An unqualified `testing::AssertionResult` would be looked up there and not be found. The gtest names therefore need the leading `::`.

The same defect appears in two places where JSON is parsed. `ReadHook(*ParseJson(row.reply), Hook(row.styles))` dereferences the parser's result, so a typing mistake in a new table row would be undefined behaviour instead of a parser message. The loop over the recorded HTTP requests does the same with `requests[i].body`. Here I do want `ASSERT_TRUE` with the error message, because nothing later in that iteration makes sense without a parsed value.

That loop has a second problem of the same kind. `body` is a `const Json`, and the const `operator[]` of nlohmann's JSON requires the key to exist. If the program stopped sending `max_tokens`, the test would hit a library assertion or undefined behaviour instead of a mismatch. `JsonMemberOrNull` from our JSON layer answers a null value for a missing member. A body without `temperature` then gives "null" against, for the first request, "0.6000000238418579", which is an ordinary and readable failure.

Once failures are readable, the expectations about them should be complete too. The hook test already pins that an error flagged as final comes back as a failure after a single request. The heading section has no such check among the cases I am touching, although its ordinary fallback is an empty array, which is exactly what a swallowed error would look like. I want a final "no credit" error to give a failed result with that message and a request count of 1. Screen text deserves the same check, because its own fallback sentence could otherwise replace the chat error.

These expectations follow from the contract. The header of the writers says that each tool runs the shared attempt scheme and names the chat failure as a possible failure of all three. The hook's behaviour with a final error should therefore hold for the other two. I keep the final error on the first attempt, which is the situation the hook test already covers, so that I do not assume anything further about the scheme.

The opposite direction is worth pinning as well. For headings, two errors without the final flag are followed by a usable reply, and the call still gives a heading. I want the same sequence for the hook and for screen text. With the reply `{"punch":"x"}` the hook should answer `{"style":"statement","lead":"","punch":"x"}`, since the default style is filled in and an empty lead is still written. For one line answered by "one", screen text should give `["one"]`.

Request counts make these cases precise. The cut-off heading case queues three replies and expects an empty array, but the array alone does not show that all three were tried, so I want the count of 3 next to it. The recovery cases also need exactly 3 requests, two errors and one reply. For screen text, the sentence about lines not being returned is specified as coming after three unusable replies, so a count of 3 belongs beside that message.

None of this needs a change in the program, and no existing expectation is loosened. Each dereferenced comparison becomes a check of success and of the same value, and the blank inputs must still leave the request counts where they are. What to verify afterwards is that the suite passes, and that temporarily expecting a wrong text in one case prints the actual answer beside the expected one.

@@ -27,6 +27,19 @@
 using testing::ScriptedChatClient;
 using testing::TestProgram;
 using testing::TestProgramOptions;
+
+// Whether a call succeeded with exactly `want` as its compact JSON. A failed call is reported with
+// its message, where dereferencing it unchecked would be undefined behaviour.
+::testing::AssertionResult Answers(const Result<Json>& answer, const std::string& want) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error().message;
+  }
+  const std::string got = WriteJsonCompact(*answer);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "answered " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Heading ---
 
@@ -237,7 +250,8 @@
   ScriptedChatClient cut;
   // The JSON is complete and would be accepted, but the cut-off flag rules each reply out.
   for (int i = 0; i < 3; ++i) cut.Reply(R"({"text":"Winter"})", true);
-  EXPECT_EQ(*llm_write_heading(cut, Heading()), Json::array());
+  EXPECT_TRUE(Answers(llm_write_heading(cut, Heading()), "[]"));
+  EXPECT_EQ(cut.RequestCount(), 3u);
 
   ScriptedChatClient failing;
   // Errors without the final flag use up an attempt and the call goes on, so the third reply still
@@ -245,14 +259,24 @@
   failing.Error("a");
   failing.Error("b");
   failing.Reply(R"({"text":"Winter"})");
-  EXPECT_EQ(WriteJsonCompact(*llm_write_heading(failing, Heading())), R"([{"text":"Winter"}])");
+  EXPECT_TRUE(Answers(llm_write_heading(failing, Heading()), R"([{"text":"Winter"}])"));
+  EXPECT_EQ(failing.RequestCount(), 3u);
+
+  ScriptedChatClient final_error;
+  // An error flagged as final is a failure of the call. It must not be turned into the empty array
+  // that stands for "no usable heading".
+  final_error.Error("no credit", true);
+  auto failed = llm_write_heading(final_error, Heading());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "no credit");
+  EXPECT_EQ(final_error.RequestCount(), 1u);
 
   HeadingRequest blank = Heading();
   // A narration of whitespace alone leaves nothing to quote, so the call returns before contacting
   // the model.
   blank.narration = " \n ";
   ScriptedChatClient unused;
-  EXPECT_EQ(*llm_write_heading(unused, blank), Json::array());
+  EXPECT_TRUE(Answers(llm_write_heading(unused, blank), "[]"));
   EXPECT_EQ(unused.RequestCount(), 0u);
 }
 
@@ -377,7 +401,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto answer = ReadHook(*ParseJson(row.reply), Hook(row.styles));
+    const auto reply = ParseJson(row.reply);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const auto answer = ReadHook(*reply, Hook(row.styles));
     if (!row.want) {
       EXPECT_EQ(answer, std::nullopt);
       continue;
@@ -397,7 +423,7 @@
   // All three replies are flagged as cut off, so the call succeeds with null. The third attempt
   // runs at 0.4 instead of the first one's 0.7.
   for (int i = 0; i < 3; ++i) unusable.Reply(R"({"punch":"x"})", true);
-  EXPECT_EQ(*llm_write_hook(unusable, Hook()), Json(nullptr));
+  EXPECT_TRUE(Answers(llm_write_hook(unusable, Hook()), "null"));
   ASSERT_EQ(unusable.RequestCount(), 3u);
   EXPECT_EQ(unusable.Requests()[0].temperature, 0.7f);
   EXPECT_EQ(unusable.Requests()[2].temperature, 0.4f);
@@ -411,10 +437,19 @@
   EXPECT_EQ(failed.error().message, "no credit");
   EXPECT_EQ(final_error.RequestCount(), 1u);
 
+  ScriptedChatClient failing;
+  // Without the final flag an error costs one attempt, so the third reply still gives a hook.
+  failing.Error("a");
+  failing.Error("b");
+  failing.Reply(R"({"punch":"x"})");
+  EXPECT_TRUE(Answers(llm_write_hook(failing, Hook()),
+                      R"({"style":"statement","lead":"","punch":"x"})"));
+  EXPECT_EQ(failing.RequestCount(), 3u);
+
   HookRequest blank = Hook();
   blank.narration = " \n\t";
   ScriptedChatClient unused;
-  EXPECT_EQ(*llm_write_hook(unused, blank), Json(nullptr));
+  EXPECT_TRUE(Answers(llm_write_hook(unused, blank), "null"));
   EXPECT_EQ(unused.RequestCount(), 0u);
 }
 
@@ -502,9 +537,26 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message,
             "The language model did not return the lines it was asked to convert.");
+  EXPECT_EQ(short_replies.RequestCount(), 3u);
+
+  ScriptedChatClient failing;
+  // Without the final flag an error costs one attempt, so the third reply is still used.
+  failing.Error("a");
+  failing.Error("b");
+  failing.Reply(R"({"lines":["one"]})");
+  EXPECT_TRUE(Answers(llm_screen_text(failing, Screen({"1"})), R"(["one"])"));
+  EXPECT_EQ(failing.RequestCount(), 3u);
+
+  ScriptedChatClient final_error;
+  // A final error keeps its own message; the sentence about missing lines must not replace it.
+  final_error.Error("no credit", true);
+  auto stopped = llm_screen_text(final_error, Screen({"1"}));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "no credit");
+  EXPECT_EQ(final_error.RequestCount(), 1u);
 
   ScriptedChatClient unused;
-  EXPECT_EQ(*llm_screen_text(unused, Screen({})), Json::array());
+  EXPECT_TRUE(Answers(llm_screen_text(unused, Screen({})), "[]"));
   EXPECT_EQ(unused.RequestCount(), 0u);
 }
 
@@ -567,9 +619,12 @@
   const std::vector<int> limits = {500, 500, 400, 400};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    const Json body = *ParseJson(requests[i].body);
-    EXPECT_EQ(WriteJsonCompact(body["temperature"]), temperatures[i]);
-    EXPECT_EQ(body["max_tokens"], limits[i]);
+    const auto body = ParseJson(requests[i].body);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    // A missing member reads as null and fails its check. The const operator[] must not be used for
+    // this, because it requires the key to exist.
+    EXPECT_EQ(WriteJsonCompact(JsonMemberOrNull(*body, "temperature")), temperatures[i]);
+    EXPECT_EQ(JsonMemberOrNull(*body, "max_tokens"), limits[i]);
   }
 
   struct Refusal {
@@ -606,13 +661,13 @@
   // array, null, and an array again.
   Json empty_heading = heading;
   empty_heading["narration"] = "  ";
-  EXPECT_EQ(*program.Invoke("llm_write_heading", {{"req", empty_heading}}), Json::array());
+  EXPECT_TRUE(Answers(program.Invoke("llm_write_heading", {{"req", empty_heading}}), "[]"));
   Json empty_hook = hook;
   empty_hook["narration"] = "";
-  EXPECT_EQ(*program.Invoke("llm_write_hook", {{"req", empty_hook}}), Json(nullptr));
+  EXPECT_TRUE(Answers(program.Invoke("llm_write_hook", {{"req", empty_hook}}), "null"));
   Json empty_screen = screen;
   empty_screen["items"] = Json::array();
-  EXPECT_EQ(*program.Invoke("llm_screen_text", {{"req", empty_screen}}), Json::array());
+  EXPECT_TRUE(Answers(program.Invoke("llm_screen_text", {{"req", empty_screen}}), "[]"));
   // Still the four requests from the working calls, so neither the refusals nor the blank inputs
   // reached the server.
   EXPECT_EQ(server.RequestCount(), 4u);
